The watcher reports whichever ordinary top-level window is mapped first. When a program shows a small splash screen or a tiny helper window before its main one, the harness gets the time and id of the wrong window, and the measurement looks valid. Let the user give a minimum size as an optional second argument, written like 200x150, so that smaller windows are passed over. The reported time must not include any work spent finding out the size. An argument that is not such a size should be refused with a message. Without the argument, results stay as they are.

The tool takes the first map notification that survives its filter, prints a `mapped` line and returns 0. The filter near that `printf` checks `override_redirect`, which passes over menus and tooltips because they are not the program's window. A splash screen or a small helper window often does not set that flag, so it counts as the program's window. The harness then receives a plausible time for the wrong window, and nothing in the line tells it so.

Suppose a program maps a 64x64 window with id 0x200001 and later an 800x600 window with id 0x200007. The present lines print the time and 0x200001 and stop, so the second window is never considered. If the tool is started with `20 200x150`, the first window fails the comparison because 64 is less than 200, and the loop continues. The second window passes because 800 is at least 200 and 600 is at least 150, so its line is printed with 0x200007.

I considered a count of windows to skip, but that needs the user to know exactly how many windows precede the main one, and that number can vary between runs. Matching on the window class is another option, but under a window manager that reparents clients, the window mapped directly under the root is the frame, which usually lacks the client's class. A frame is at least about as large as its client, so a minimum size works with or without such a window manager. It also extends the reasoning already applied to menus and tooltips.

The map notification carries no width or height, so the size has to be requested from the server with `xcb_get_geometry`. That is a round trip, and the time is at present read inside the `printf` arguments. If I left it there, the reported moment would include the wait for the reply. I therefore read `steadySeconds()` into a variable right after the `override_redirect` check, before any request goes out, and print that value. One small inaccuracy remains: a second window mapped while the first one's reply is pending is stamped only when its event is taken up, so its time can be late by roughly that round trip.

A window can be destroyed between its notification and the request. In that case the geometry reply is null, and `isAtLeast` returns false, so the window is passed over. That is reasonable, since a window that vanished so quickly is not the one being timed. The size is the one the window has when the server answers, so a window that is mapped small and grown later does not qualify afterwards. The user should choose a minimum comfortably below the size at which the main window first appears.

The argument needs strict parsing, because a mistyped size that is silently accepted would end in a timeout or in the wrong window. `parseSize` asks `sscanf` for two numbers and one trailing character, and accepts only a result of 2. `200` gives 1 and `200x150px` gives 3, so both are refused. X window sizes fit in 16 bits, so anything above 65535 is refused too. This also catches `-5x10`, because `%u` wraps the negative number to a huge value. The field width of 5 digits keeps the conversion from overflowing.

A bad size is reported on stderr with the `mapwatch:` prefix used for the display failure, and the tool returns 2 before it connects. Without a second argument no geometry request is made, so the same window is chosen and the line keeps its format. A caller that already passes a stray second argument would notice the difference, but that argument has had no meaning until now. The comment at the top of the file has to describe the new argument.

A test should run against a bare virtual display and map a small window followed by a large one. It should expect the small id without the size argument and the large id with it. It should also cover a window exactly as large as the minimum, which must be accepted, and the refused spellings above, which must give exit status 2.

@@ -2,6 +2,8 @@
 // prints the steady-clock (CLOCK_MONOTONIC) time of it and the window's id, so
 // that a harness can time a program it did not build from the outside.
 // Prints "ready" once it listens; gives up after the given seconds (default 20).
+// With a minimum size such as 200x150 as the second argument, smaller windows
+// (splash screens, helper windows) are passed over.
 #include <xcb/xcb.h>
 
 #include <poll.h>
@@ -22,11 +24,38 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+struct Size {
+    unsigned width = 0;
+    unsigned height = 0;
+};
+
+// Accepts exactly WIDTHxHEIGHT; X window sizes have 16 bits.
+bool parseSize(const char *text, Size &size)
+{
+    char rest = 0;
+    return std::sscanf(text, "%5ux%5u%c", &size.width, &size.height, &rest) == 2
+        && size.width <= 0xffff && size.height <= 0xffff;
+}
+
+// False as well for a window that is already gone.
+bool isAtLeast(xcb_connection_t *connection, xcb_window_t window, const Size &minimum)
+{
+    const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr), &std::free);
+    return geometry && geometry->width >= minimum.width && geometry->height >= minimum.height;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const double timeout = argc > 1 ? std::atof(argv[1]) : 20.0;
+    const bool hasMinimum = argc > 2;
+    Size minimum;
+    if (hasMinimum && !parseSize(argv[2], minimum)) {
+        std::fprintf(stderr, "mapwatch: the minimum size must look like 200x150\n");
+        return 2;
+    }
     std::unique_ptr<xcb_connection_t, Disconnect> connection(xcb_connect(nullptr, nullptr));
     if (xcb_connection_has_error(connection.get())) {
         std::fprintf(stderr, "mapwatch: cannot open the display\n");
@@ -54,7 +83,11 @@
             const auto *map = reinterpret_cast<const xcb_map_notify_event_t *>(event);
             if (map->override_redirect)
                 continue; // menus and tooltips are not the program's window
-            std::printf("mapped %.6f 0x%x\n", steadySeconds(), map->window);
+            // Taken before the size is asked for, which costs a round trip.
+            const double mappedAt = steadySeconds();
+            if (hasMinimum && !isAtLeast(connection.get(), map->window, minimum))
+                continue;
+            std::printf("mapped %.6f 0x%x\n", mappedAt, map->window);
             return 0;
         }
         if (xcb_connection_has_error(connection.get()))
